The debug page tests check the header almost entirely through a composed page. A page that comes back without a header therefore does not say whether the template was unreadable or the filled header grew too large. Extend the tests to check the template reading and the header filling directly: how each text is converted, what null, empty and missing inputs give, which inserted placeholder names are filled later, and the size limit for all three texts. Also cover more body tag positions, debug level 2, the simple form and the shipped example. Keep the existing checks.

The tests I am extending mostly look at the header through `composed`: they write a template file, compose a whole page and compare the result. That is a good end-to-end check, but it folds three steps into one string: reading the template, filling it, and putting the result behind the body tag. The test for an oversized header shows the weakness. It expects "<body>x" back, and an unreadable template gives that same string for the same page.

The program already has a function for each of the first two steps. `debugPageTemplate` answers the template's text, or null when it cannot be read or is not UTF-8. `debugPageHeader` takes a template and a `DebugPageFacts` and answers the filled header, or null. Both are declared in the header that also declares `DebugPageFacts` and `orErrorText`, which these tests already use, so I need no new include and no change outside the tests.

I add a small `header` helper to the fixture that fills a template given as a string, with no file and no page. It prints "(null)" for a null result, just as `composed` does, so a failing comparison stays readable. One test ties the two routes together: the composed page must equal the body tag, the separately made header and the rest of the page. It then deletes the template file and fills the same template again, which shows that the filling does not depend on the file.

The conversion of the texts differs by placeholder, and a table suits that. With "a  b", two spaces in the middle, `DEBUG_MESSAGE` and `WORD_DUMP` must give "a&nbsp;&nbsp;b", while `STRIPPED_PAGE` keeps both plain spaces. With two leading newlines, the stripped page must give two "<br>" marks, each followed by its newline. Markup and non-ASCII letters pass through unchanged in all three. I leave a newline in the message out of the table, because the comments on conversion mention newlines only for the other two texts and I do not want to fix behaviour that nobody has stated.

For null texts, the present checks cover a null word dump and then a null word dump together with a null stripped page. They never try a null stripped page alone, and they try a null text beside an empty one only for the message. I run every combination of a short text, an empty one and null over the three fields, which is 27 headers. The rule is simple enough to state in the expected value: a null message becomes empty, whereas a null stripped page or word dump leaves its own name standing. A null template gives null, and an empty template gives an empty header, which keeps those two states apart.

The order of the steps deserves its own table. The existing literal-insertion test already establishes that the message is filled before the stripped page, and the stripped page before the word dump and `FILTER_MESSAGE`. Two consequences follow. A message that says "WORD_DUMP" must end up showing the dump, and a word dump that says "STRIPPED_PAGE" must keep that name, because that step is over. A text that names its own placeholder must also keep it, since otherwise the filling would have no natural end.

I do not assert how the word dump relates to the two filter placeholders. The existing example inserts both names through the stripped page, so it shows that both are filled after it, but not which of them comes first. A row for a dump that contains "FILTER_MESSAGE" would rest on a guess, so I leave that row out.

For the size limit, I keep the existing page-level check and its numbers, and only build the strings with a shared `repeated` helper. A new test then calls `debugPageHeader` directly for each of the three text placeholders. A template of 100000 names, each replaced by 1000 characters, would need about 100 million characters, so the result must be null and the error must be logged. With 1000 names the result is exactly one million characters, well under 33554432, and must come back whole. Today only the word dump is driven over the limit, and the null header behind the bare page is not checked directly.

I considered testing a header of exactly 33554432 characters. The message says "would exceed", which suggests that this length still fits, but the check would build very large strings to settle one comparison whose exact form I would be inferring from the wording of a log line. Cases far on either side of the limit are cheaper and say what matters to someone tuning the filter.

Reading the template gets direct checks as well. An empty file must give an empty text, and a file with "caf\xC3\xA9" must give the decoded word. By contrast, a file whose bytes stop in the middle of a character must give null as a whole, not a shortened text. A directory at the template's path is another case of "cannot be read", and the composed page must then log the same Info line as for a missing file. I name that line and the size error as constants, since more than one test now expects each of them. Because the path lies below the root that the fixture sets, I also check that another root has no template and that setting the first root again finds it.

For the placement, I add rows to the existing table rather than writing another one. The page "<p>a > b<BoDy class='x'>x" has a ">" before the body tag, which must not attract the header, and "</body><body>x" begins with a closing tag that is not a body tag in this sense. A separate test checks the logged index with non-ASCII text: "<p>caf\xC3\xA9<body>x" is decoded before the search, so the body is at 7 although the tag starts at byte 8. A character outside the basic plane counts as two, which agrees with how `String` counts. The header's own "<body>" must not lead to a second insertion.

At debug level 2, the existing test shows that a "src" written in the template survives while the page's own is turned to "OFF". The texts inserted into the template should survive too, because the header goes in after the rewrite. I therefore put "src SRC" in all three texts and expect them unchanged apart from the "&nbsp;" conversion, beside a page whose only "src" becomes "OFF". This matters for the stripped page in particular, since it should show what the filter read and not what the rewrite made of it.

The simple form makes its own facts, so it is worth checking that it follows the same filling rules. Without a map it has no word dump, so "[FILTER_FLAG_COLOR FILTER_MESSAGE|DEBUG_MESSAGE|WORD_DUMP]" with a null message must give "[red Restricted||WORD_DUMP]". A message that contains `FILTER_MESSAGE` must be filled by the later step there as well, and with the template deleted the page must come back alone.

Finally, the test of the shipped example lists the five placeholder names twice and reads the file inline. I move the names into one constant and the reading into the fixture, keeping every assertion. That lets a second test fill the same example with no texts at all. It must then show "Allowed" and still name `STRIPPED_PAGE` and `WORD_DUMP`, while the other three names are gone. Most of the new expectations follow from existing checks or from what the functions' declarations promise, so a failure would point either at a broken rule or at a promise the program does not keep.

@@ -34,6 +34,10 @@
     "/Library/Application Support/Vendrel/Wardenry/ContentFiltering/debugpageheader.html";
 // Logged both for a page without a body tag and for a body tag with no closing ">".
 constexpr char kNoBody[] = "InjectPage -- Body can't be found, no injection can be made";
+constexpr char kNoTemplate[] = "ComposeDebugPage -- The header template can't be read, no header is shown";
+constexpr char kTooLarge[] = "ComposeDebugPage -- The header would exceed 33554432 characters";
+constexpr const char* kPlaceholders[] = {"DEBUG_MESSAGE", "STRIPPED_PAGE", "WORD_DUMP", "FILTER_FLAG_COLOR",
+                                         "FILTER_MESSAGE"};
 
 class DebugPageTest : public testing::Test {
  protected:
@@ -67,6 +71,23 @@
     const String result = compose(page, facts);
     // "(null)" lets a null result show in a failing comparison instead of being converted.
     return result ? result.toUTF8() : "(null)";
+  }
+  // The header alone, filled from the given template without a page or a file.
+  static std::string header(const std::string& pageTemplate, const DebugPageFacts& facts) {
+    const String result = debugPageHeader(text(pageTemplate), facts);
+    return result ? result.toUTF8() : "(null)";
+  }
+  static String repeated(std::u16string_view part, int count) {
+    std::u16string whole;
+    for (int i = 0; i < count; ++i) whole += part;
+    return String(whole);
+  }
+  // Read from the source tree, so this is the template that is shipped and not the one the fixture
+  // writes.
+  static std::string exampleTemplate() {
+    std::ostringstream example;
+    example << std::ifstream(SIFTERRA_SOURCE_DIR "/resources/debugpageheader.html").rdbuf();
+    return example.str();
   }
   static std::size_t errors(const CapturedLog& log) {
     std::size_t count = 0;
@@ -93,6 +114,44 @@
             "<body>[green Allowed|a&nbsp;b|page<br>\ntext|0.5&nbsp;a<br>\n0.1&nbsp;b<br>\n]x");
 }
 
+TEST_F(DebugPageTest, ThePageShowsTheHeaderAsItIsMade) {
+  const std::string pageTemplate = "<p>FILTER_MESSAGE: DEBUG_MESSAGE</p>STRIPPED_PAGE|WORD_DUMP";
+  writeTemplate(pageTemplate);
+  const std::string made = header(pageTemplate, kFacts);
+  EXPECT_EQ(made, "<p>Restricted: a&nbsp;b</p>page<br>\ntext|0.5&nbsp;a<br>\n0.1&nbsp;b<br>\n");
+  EXPECT_EQ(composed("<body>x", kFacts), "<body>" + made + "x");
+  // The filling takes the template it is given and needs no file.
+  removeTemplate();
+  EXPECT_EQ(header(pageTemplate, kFacts), made);
+}
+
+TEST_F(DebugPageTest, EachTextIsConvertedForItsPlace) {
+  struct Row {
+    const char* placeholder;
+    const char* given;
+    const char* shown;
+  };
+  // Only the stripped page keeps its spaces. Markup and letters outside ASCII pass through.
+  constexpr Row kRows[] = {
+      {"DEBUG_MESSAGE", "a  b", "a&nbsp;&nbsp;b"},
+      {"STRIPPED_PAGE", "a  b", "a  b"},
+      {"WORD_DUMP", "a  b", "a&nbsp;&nbsp;b"},
+      {"STRIPPED_PAGE", "\n\na", "<br>\n<br>\na"},
+      {"WORD_DUMP", "\n a\n", "<br>\n&nbsp;a<br>\n"},
+      {"DEBUG_MESSAGE", "<b>&amp;</b>", "<b>&amp;</b>"},
+      {"STRIPPED_PAGE", "<b>&amp;</b>", "<b>&amp;</b>"},
+      {"WORD_DUMP", "<b>&amp;</b>", "<b>&amp;</b>"},
+      {"DEBUG_MESSAGE", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"STRIPPED_PAGE", "caf\xC3\xA9", "caf\xC3\xA9"},
+      {"WORD_DUMP", "caf\xC3\xA9", "caf\xC3\xA9"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.placeholder);
+    const DebugPageFacts facts{text(row.given), text(row.given), text(row.given), true};
+    EXPECT_EQ(header(row.placeholder, facts), row.shown);
+  }
+}
+
 TEST_F(DebugPageTest, ReplacesEveryOccurrence) {
   writeTemplate("FILTER_FLAG_COLOR FILTER_FLAG_COLOR DEBUG_MESSAGE DEBUG_MESSAGE");
   EXPECT_EQ(composed("<body>", kFacts), "<body>red red a&nbsp;b a&nbsp;b");
@@ -106,6 +165,30 @@
   EXPECT_EQ(composed("<body>", facts), "<body>[red Restricted|a&nbsp;b|page<br>\ntext|WORD_DUMP]");
   facts.strippedPage = nullptr;
   EXPECT_EQ(composed("<body>", facts), "<body>[red Restricted|a&nbsp;b|STRIPPED_PAGE|WORD_DUMP]");
+}
+
+TEST_F(DebugPageTest, ANullTextChangesOnlyItsOwnPlace) {
+  struct Given {
+    String value;
+    const char* shown;
+  };
+  const Given messages[] = {{String(u"m"), "m"}, {String(u""), ""}, {nullptr, ""}};
+  const Given pages[] = {{String(u"p"), "p"}, {String(u""), ""}, {nullptr, "STRIPPED_PAGE"}};
+  const Given dumps[] = {{String(u"d"), "d"}, {String(u""), ""}, {nullptr, "WORD_DUMP"}};
+  for (const Given& message : messages)
+    for (const Given& page : pages)
+      for (const Given& dump : dumps) {
+        const DebugPageFacts facts{page.value, dump.value, message.value, false};
+        EXPECT_EQ(header("FILTER_MESSAGE|DEBUG_MESSAGE|STRIPPED_PAGE|WORD_DUMP", facts),
+                  std::string("Allowed|") + message.shown + "|" + page.shown + "|" + dump.shown);
+      }
+}
+
+TEST_F(DebugPageTest, ANullTemplateGivesANullHeader) {
+  EXPECT_TRUE(debugPageHeader(nullptr, kFacts).isNull());
+  // An empty template is a template all the same, and so is one that names no placeholder.
+  EXPECT_EQ(debugPageHeader(String(u""), kFacts), String(u""));
+  EXPECT_EQ(header("<p>plain</p>", kFacts), "<p>plain</p>");
 }
 
 TEST_F(DebugPageTest, ANullMessageIsEmptyAndSoAreEmptyTexts) {
@@ -132,16 +215,59 @@
             "<body>[red Restricted|<script>Restricted <b>|<script>Restricted <b>|<b>]");
 }
 
+TEST_F(DebugPageTest, OnlyALaterStepFillsAnInsertedName) {
+  struct Row {
+    const char* placeholder;
+    const char* message;
+    const char* page;
+    const char* dump;
+    const char* shown;
+  };
+  // The message goes in first, then the stripped page, then the word dump.
+  constexpr Row kRows[] = {
+      {"DEBUG_MESSAGE", "STRIPPED_PAGE", "p", "d", "p"},
+      {"DEBUG_MESSAGE", "WORD_DUMP", "p", "d", "d"},
+      {"DEBUG_MESSAGE", "FILTER_MESSAGE", "p", "d", "Restricted"},
+      {"DEBUG_MESSAGE", "STRIPPED_PAGE", "WORD_DUMP", "d", "d"},  // by way of two steps
+      {"STRIPPED_PAGE", "m", "WORD_DUMP", "d", "d"},
+      {"STRIPPED_PAGE", "m", "FILTER_MESSAGE", "d", "Restricted"},
+      // The step of the inserted name is over, so the name stays.
+      {"STRIPPED_PAGE", "m", "DEBUG_MESSAGE", "d", "DEBUG_MESSAGE"},
+      {"WORD_DUMP", "m", "p", "DEBUG_MESSAGE", "DEBUG_MESSAGE"},
+      {"WORD_DUMP", "m", "p", "STRIPPED_PAGE", "STRIPPED_PAGE"},
+      // A text that names its own placeholder is not filled into itself.
+      {"DEBUG_MESSAGE", "DEBUG_MESSAGE", "p", "d", "DEBUG_MESSAGE"},
+      {"STRIPPED_PAGE", "m", "STRIPPED_PAGE", "d", "STRIPPED_PAGE"},
+      {"WORD_DUMP", "m", "p", "WORD_DUMP", "WORD_DUMP"},
+  };
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(testing::Message() << row.message << ", " << row.page << ", " << row.dump);
+    const DebugPageFacts facts{text(row.page), text(row.dump), text(row.message), true};
+    EXPECT_EQ(header(row.placeholder, facts), row.shown);
+  }
+}
+
 TEST_F(DebugPageTest, AHeaderThatGrowsTooLargeIsLeftOut) {
-  std::u16string markers;
-  for (int i = 0; i < 100000; ++i) markers += u"WORD_DUMP";
   // There are 100000 markers and each becomes 1000 characters, about 100 million in all, far over
   // the limit in the log. The page comes back without a header.
-  const DebugPageFacts facts{String(markers), String(std::u16string(1000, u'x')), nullptr, true};
+  const DebugPageFacts facts{repeated(u"WORD_DUMP", 100000), repeated(u"x", 1000), nullptr, true};
   const CapturedLog log;
   EXPECT_EQ(composed("<body>x", facts), "<body>x");
-  EXPECT_TRUE(
-      log.contains(LogLevel::Error, "ComposeDebugPage -- The header would exceed 33554432 characters"));
+  EXPECT_TRUE(log.contains(LogLevel::Error, kTooLarge));
+}
+
+TEST_F(DebugPageTest, TheLimitHoldsForEachText) {
+  const String thousand = repeated(u"x", 1000);
+  const DebugPageFacts facts{thousand, thousand, thousand, true};
+  for (const char16_t* placeholder : {u"DEBUG_MESSAGE", u"STRIPPED_PAGE", u"WORD_DUMP"}) {
+    SCOPED_TRACE(String(placeholder).toUTF8());
+    const CapturedLog log;
+    EXPECT_TRUE(debugPageHeader(repeated(placeholder, 100000), facts).isNull());
+    EXPECT_TRUE(log.contains(LogLevel::Error, kTooLarge));
+    // A million characters are well within the limit. Compared as a truth value, so that a failure
+    // does not print them.
+    EXPECT_TRUE(debugPageHeader(repeated(placeholder, 1000), facts) == repeated(u"x", 1000000));
+  }
 }
 
 TEST_F(DebugPageTest, WithoutATemplateThePageComesBackAlone) {
@@ -150,12 +276,42 @@
   // A missing template is an Info, not an error, and the page is returned unchanged even though it
   // has a body tag.
   EXPECT_EQ(composed("<p><body>x", kFacts), "<p><body>x");
-  EXPECT_TRUE(log.contains(LogLevel::Info,
-                           "ComposeDebugPage -- The header template can't be read, no header is shown"));
+  EXPECT_TRUE(log.contains(LogLevel::Info, kNoTemplate));
   EXPECT_EQ(errors(log), 0U);
   // A one-byte template that is not readable as text is likewise left out.
   writeTemplate("\xFF");
   EXPECT_EQ(composed("<body>x", kFacts), "<body>x");
+}
+
+TEST_F(DebugPageTest, TheTemplateIsTheTextOfItsFile) {
+  for (const char* written : {"", "\n", "<b>WORD_DUMP</b> caf\xC3\xA9\n"}) {
+    writeTemplate(written);
+    EXPECT_EQ(debugPageTemplate(), text(written));
+  }
+  // One byte that is not UTF-8 spoils the whole text, also a character cut short at the end.
+  for (const char* written : {"\xFF", "caf\xC3", "<p>caf\xE9</p>"}) {
+    writeTemplate(written);
+    EXPECT_TRUE(debugPageTemplate().isNull());
+  }
+  removeTemplate();
+  EXPECT_TRUE(debugPageTemplate().isNull());
+}
+
+TEST_F(DebugPageTest, ADirectoryIsNoTemplate) {
+  removeTemplate();
+  std::filesystem::create_directory(root_ + kTemplatePath);
+  EXPECT_TRUE(debugPageTemplate().isNull());
+  const CapturedLog log;
+  EXPECT_EQ(composed("<body>x", kFacts), "<body>x");
+  EXPECT_TRUE(log.contains(LogLevel::Info, kNoTemplate));
+}
+
+TEST_F(DebugPageTest, TheTemplateIsLookedForBelowTheRoot) {
+  writeTemplate("here");
+  platform::setFileSystemRoot(root_ + "/elsewhere");
+  EXPECT_TRUE(debugPageTemplate().isNull());
+  platform::setFileSystemRoot(root_);
+  EXPECT_EQ(debugPageTemplate(), text("here"));
 }
 
 TEST_F(DebugPageTest, TheTemplateIsReadAfreshEachTime) {
@@ -183,6 +339,9 @@
       {"<body onload='a>b'>x", "<body onload='a>!b'>x"},  // the first ">" counts
       {"<body><body>x", "<body>!<body>x"},
       {"<body>", "<body>!"},
+      {"<p>a > b<BoDy class='x'>x", "<p>a > b<BoDy class='x'>!x"},  // a ">" before the tag does not count
+      {"</body><body>x", "</body><body>!x"},                        // nor does a closing tag
+      {"<body\nid='b'\n>x", "<body\nid='b'\n>!x"},
   };
   for (const Row& row : kRows) EXPECT_EQ(composed(row.page), row.result);
 }
@@ -195,6 +354,34 @@
   // Index 6 is the offset of "<BODY>" after the six characters of "<html>".
   EXPECT_TRUE(log.contains(LogLevel::Info, "IndexOfBody -- IndexOfBody found body at index: 6"));
   EXPECT_EQ(errors(log), 0U);
+}
+
+TEST_F(DebugPageTest, TheIndexCountsUTF16Units) {
+  writeTemplate("!");
+  struct Row {
+    const char* page;
+    const char* line;
+  };
+  // The two bytes of the accented letter are one unit, and the four of the emoji are two.
+  constexpr Row kRows[] = {
+      {"<p>caf\xC3\xA9<body>x", "IndexOfBody -- IndexOfBody found body at index: 7"},
+      {"\xF0\x9F\x98\x80<body>x", "IndexOfBody -- IndexOfBody found body at index: 2"},
+      {"<p></body><BODY>x", "IndexOfBody -- IndexOfBody found body at index: 10"},
+  };
+  for (const Row& row : kRows) {
+    const CapturedLog log;
+    EXPECT_THAT(composed(row.page), testing::EndsWith(">!x"));
+    EXPECT_TRUE(log.contains(LogLevel::Info, row.line));
+  }
+}
+
+TEST_F(DebugPageTest, ABodyTagInTheHeaderAttractsNothing) {
+  writeTemplate("<body>DEBUG_MESSAGE</body>");
+  DebugPageFacts facts;
+  facts.debugMessage = text("<body>");
+  EXPECT_EQ(composed("<body>x", facts), "<body><body><body></body>x");
+  // Nor does it stand in for the body tag that the page lacks.
+  EXPECT_EQ(composed("<p>x", facts), "<p>x");
 }
 
 TEST_F(DebugPageTest, APageWithoutABodyComesBackUnchanged) {
@@ -244,6 +431,14 @@
   EXPECT_EQ(composed("<p>src", facts), "<p>OFF");  // also without a body
   facts.restricted = false;
   EXPECT_EQ(composed(kPage, facts), "<body><img src=x><img src='a' SRC='b' Src='c'> src");
+}
+
+TEST_F(DebugPageTest, AtLevelTwoTheTextsInTheHeaderStayAsTheyAre) {
+  writeTemplate("STRIPPED_PAGE|WORD_DUMP|DEBUG_MESSAGE|");
+  const DebugPageFacts facts{text("src SRC"), text("src SRC"), text("src SRC"), true};
+  WFSetDebugLevel(2);
+  // Only the page's own "src" is rewritten, not what the header tells about the page.
+  EXPECT_EQ(composed("<body>src", facts), "<body>src SRC|src&nbsp;SRC|src&nbsp;SRC|OFF");
 }
 
 TEST_F(DebugPageTest, AtOtherLevelsThePageIsLeftAlone) {
@@ -356,6 +551,19 @@
   EXPECT_THAT(result, HasSubstr("|0.5&nbsp;a<br>\n0.1&nbsp;b<br>\n]<p>plain words</p></body>"));
 }
 
+TEST_F(DebugPageTest, TheSimpleFormFillsTheTemplateByTheSameRules) {
+  const LibraryMap library;
+  writeTemplate("[FILTER_FLAG_COLOR FILTER_MESSAGE|DEBUG_MESSAGE|WORD_DUMP]");
+  const Data page("<body>words"s);
+  // There is no map and so no word dump: its name stays, while the null message becomes empty.
+  EXPECT_EQ(composeDebugPageSimple(page, nullptr, nullptr).chars(),
+            "<body>[red Restricted||WORD_DUMP]words");
+  EXPECT_EQ(composeDebugPageSimple(page, nullptr, text("is FILTER_MESSAGE")).chars(),
+            "<body>[red Restricted|is&nbsp;Restricted|WORD_DUMP]words");
+  removeTemplate();
+  EXPECT_EQ(composeDebugPageSimple(page, nullptr, nullptr).chars(), "<body>words");
+}
+
 TEST_F(DebugPageTest, TheSimpleFormLoadsAMapEachTime) {
   const LibraryMap library;
   library.addMapFile();
@@ -400,20 +608,21 @@
 
 // ---- The template that is installed as an example
 
+TEST_F(DebugPageTest, TheExampleTemplateNamesTheTextsThatAreMissing) {
+  const std::string made = header(exampleTemplate(), DebugPageFacts{});
+  EXPECT_THAT(made, HasSubstr(">Allowed<"));
+  for (const char* placeholder : {"STRIPPED_PAGE", "WORD_DUMP"}) EXPECT_THAT(made, HasSubstr(placeholder));
+  for (const char* placeholder : {"DEBUG_MESSAGE", "FILTER_FLAG_COLOR", "FILTER_MESSAGE"})
+    EXPECT_THAT(made, Not(HasSubstr(placeholder)));
+}
+
 TEST_F(DebugPageTest, TheExampleTemplateLeavesNoPlaceholder) {
-  std::ostringstream example;
-  // Read from the source tree, so this checks the template that is shipped and not the one the
-  // fixture writes.
-  example << std::ifstream(SIFTERRA_SOURCE_DIR "/resources/debugpageheader.html").rdbuf();
-  ASSERT_FALSE(example.str().empty());
-  for (const char* placeholder :
-       {"DEBUG_MESSAGE", "STRIPPED_PAGE", "WORD_DUMP", "FILTER_FLAG_COLOR", "FILTER_MESSAGE"})
-    EXPECT_THAT(example.str(), HasSubstr(placeholder));
-  writeTemplate(example.str());
+  const std::string example = exampleTemplate();
+  ASSERT_FALSE(example.empty());
+  for (const char* placeholder : kPlaceholders) EXPECT_THAT(example, HasSubstr(placeholder));
+  writeTemplate(example);
   const std::string page = composed("<body>x", kFacts);
-  for (const char* placeholder :
-       {"DEBUG_MESSAGE", "STRIPPED_PAGE", "WORD_DUMP", "FILTER_FLAG_COLOR", "FILTER_MESSAGE"})
-    EXPECT_THAT(page, Not(HasSubstr(placeholder)));
+  for (const char* placeholder : kPlaceholders) EXPECT_THAT(page, Not(HasSubstr(placeholder)));
   EXPECT_THAT(page, HasSubstr(">Restricted<"));
   // The filled example contains no "http" anywhere, so showing the header loads nothing from the
   // network.
